`brindle settings` can only show the whole list of settings, so a script that needs one value has to cut it out of aligned text or parse the full JSON. Please add `brindle settings get KEY`, which prints that one value alone on a line. KEY is UseDefaultPackage, UseLatestPackage, DataType, SettingsFile or PackagesFolder. With `--json`, given before or after `get`, it prints an object with `key` and `value`, where the two switches are real booleans. An empty value must end as an I/O failure, not a blank line. `get` and `set` cannot be combined in one call. The existing listing stays as it is.

Today the `settings` command has one subcommand, `set`, and otherwise prints everything. The text form is a block of labels padded to a common width, for example `UseLatestPackage   ` followed by `true` or `false`, then the data type and the two locations. That is pleasant to read but awkward for a shell script, because the script has to know the label, the padding and the line it wants.

The labels make this worse for the two locations. They are printed as `settings file` and `packages folder`, which contain a space, so the usual trick of taking the second blank-separated word gives `file` or `folder` instead of the path. The JSON form has clean member names such as `settingsFile`, but then the script needs a JSON parser to learn a single word. The command already has every value in hand, and what is missing is a way to ask for one of them.

I add a `get` subcommand next to `set`. It takes a required KEY, checked against a fixed list just as `set` checks its own. The list holds the three names that `set` takes plus `SettingsFile` and `PackagesFolder`. Those two cannot be set, but the folder where packages are kept is probably what a script wants most often. Because the parser checks KEY, a misspelt name is refused before the host session is started.

I considered a filter option on the listing itself, something like a key given to `settings` directly. That would leave open what it means together with `set`, and the output would change shape depending on an option. A subcommand keeps the listing exactly as it is and reads naturally beside `set`. It also fits the way the callback already works, since that callback asks `set->parsed()` to find out what was requested.

Both subcommands write into the same `o->key`. That is safe only if a single call cannot contain both, because otherwise the later KEY overwrites the earlier one and the callback acts on the wrong name. I therefore limit `settings` to at most one subcommand with `require_subcommand(0, 1)`. The lower bound of 0 matters, since plain `settings` without a subcommand must go on printing the list.

In the callback, the new branch comes after the check that the host session and the preferences are there, and before the `set` branch. A `get` therefore fails with the same `kExitIO` and the same message as the other forms when the plug-in cannot be started. It returns straight after printing, so neither the code that changes settings nor the listing is reached.

Reading only the requested value is more than tidiness. `IBRNPrefs::GetUseLatestPackage` also clears the preferences' changed flag, so it is a getter with a side effect. If I collected all the values first and then picked one, asking for `DataType` would clear that flag for no reason. `PrintSetting` therefore calls it for `UseLatestPackage` alone. This probably makes no visible difference in a short-lived command, but the narrower call costs nothing.

For JSON I print an object with two members, `key` and `value`. The alternative was a single member named after the setting, in the lower-case-first spelling of the full listing. With that, a caller would have to translate `DataType` into `dataType` before it could find the answer, whereas fixed names let the same code read any setting. The two switches go out as booleans, as a JSON reader would expect, and the other three values as strings. I also give `get` its own `--json` flag bound to the same `o->json`, because people will type it at the end of the line. `settings --json get DataType` works as well.

Take a session whose data type is InCopy. At present the closest call is `brindle settings`, whose line for it is `DataType`, eleven spaces and `InCopy`, in the middle of four other lines. `brindle settings get DataType` is not a form the parser knows today. With the change it prints `InCopy` and a newline and sets `kExitOK`, and with `--json` it prints an object whose `key` is `DataType` and whose `value` is `InCopy`. For `get UseDefaultPackage` with the switch on, the text is `true` and the JSON `value` is the boolean true.

The edge case that needs a decision is an empty value. In the listing, an unknown settings file shows up as a label with nothing after it, which a person understands. From `get` it would be a blank line with a success code, and a script that joins a file name to that result would end up with a path it never meant. So `PrintSetting` treats empty text as a failure with `kExitIO` and a message naming the key. I test the text and not the `bool16` that `GetSettingsFile` and `GetPackagesFolder` return, because the listing ignores that result too, and this way `get` prints a location exactly when the listing has one to show.

The listing needs only a small change. Its two switches are turned into words by the same conditional written twice, and `get` would need that a third time, so I move it into `BoolText` and use it in all three places. The bytes printed stay the same. The comments that describe the command line and the captured subcommands also have to mention `get`, or they become wrong.

A test should run `get` for each of the five names and compare the result with the matching entry of the full listing, which catches a name wired to the wrong getter. It should check that the JSON `value` of a switch is a boolean and not the string `true`, and that `--json` works on either side of `get`. It should also pin down that an unknown KEY and a call with both `get` and `set` are refused, that the latter leaves the stored settings alone, and that plain `settings` prints what it prints now.

@@ -1,4 +1,4 @@
-// brindle settings [set KEY VALUE]
+// brindle settings [get KEY | set KEY VALUE]
 #include "AppContext.h"
 
 #include "files/BRNPrefsPrst.h"
@@ -12,6 +12,7 @@
 // callback after this function has returned.
 struct SettingsOptions {
     bool json = false;
+    // The KEY of get or of set: one call takes at most one of the two.
     std::string key;
     std::string value;
 };
@@ -29,12 +30,65 @@
     }
     return false;
 }
+
+// The word a switch is shown with, in the listing and by "settings get".
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text of a setting that is not a switch: DataType, SettingsFile or PackagesFolder. Empty
+// when the preferences have none to give.
+std::string SettingText(const IBRNPrefs& prefs, const std::string& key) {
+    if (key == "DataType")
+        return UTF8(BRNPrefsPrst::DataTypeName(prefs.GetDataType()));
+    IDFile location;
+    if (key == "SettingsFile")
+        prefs.GetSettingsFile(&location);
+    else
+        prefs.GetPackagesFolder(&location);
+    return location.Path().string();
+}
+
+// Prints the one setting of that name, alone on a line or as a JSON object with "key" and
+// "value", and returns the exit code. An empty text is a failure, so that a script never
+// takes a blank line for a value.
+int PrintSetting(IBRNPrefs& prefs, const std::string& key, bool json) {
+    if (key == "UseDefaultPackage" || key == "UseLatestPackage") {
+        // GetUseLatestPackage also clears the changed flag, so it is called for its own key only.
+        const bool on = key == "UseDefaultPackage" ? prefs.GetUseDefaultPackage() != 0
+                                                   : prefs.GetUseLatestPackage() != 0;
+        if (json)
+            PrintJSON({{"key", key}, {"value", on}});
+        else
+            std::cout << BoolText(on) << "\n";
+        return kExitOK;
+    }
+    const std::string text = SettingText(prefs, key);
+    if (text.empty())
+        return Fail(kExitIO, "the value of " + key + " is not known");
+    if (json)
+        PrintJSON({{"key", key}, {"value", text}});
+    else
+        std::cout << text << "\n";
+    return kExitOK;
+}
 } // namespace
 
 void AddSettingsCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
     auto* settings = app.add_subcommand("settings", "Show or change the application settings");
     auto o = std::make_shared<SettingsOptions>();
     settings->add_flag("--json", o->json, "Print JSON");
+
+    // None (the listing) or one: get and set share the key, so they cannot be given together.
+    settings->require_subcommand(0, 1);
+
+    auto* get = settings->add_subcommand("get", "Print the value of one setting");
+    get->add_option("KEY", o->key,
+                    "UseDefaultPackage, UseLatestPackage, DataType, SettingsFile or PackagesFolder")
+        ->required()
+        ->check(CLI::IsMember(
+            {"UseDefaultPackage", "UseLatestPackage", "DataType", "SettingsFile", "PackagesFolder"}));
+    get->add_flag("--json", o->json, "Print JSON");
 
     auto* set = settings->add_subcommand("set", "Change one setting");
     set->add_option("KEY", o->key, "UseDefaultPackage, UseLatestPackage or DataType")
@@ -43,14 +97,18 @@
     set->add_option("VALUE", o->value, "true/false, or InDesign/InCopy/Assignment for DataType")->required();
 
     // options and exitCode are captured by reference, so they must outlive command-line parsing;
-    // set is captured so the callback can ask afterwards whether the set subcommand was given.
-    settings->callback([&options, &exitCode, o, set]() {
+    // get and set are captured so the callback can ask afterwards which of them, if any, was given.
+    settings->callback([&options, &exitCode, o, get, set]() {
         HostSessionScope host(options);
         InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
         // Both the host session and the preferences interface are needed; if either is missing the
         // command ends with kExitIO.
         if (!host.ok() || !prefs) {
             exitCode = Fail(kExitIO, "the plug-in could not be started");
+            return;
+        }
+        if (get->parsed()) {
+            exitCode = PrintSetting(*prefs, o->key, o->json);
             return;
         }
         if (set->parsed()) {
@@ -100,8 +158,8 @@
                        {"settingsFile", settingsFile.Path().string()},
                        {"packagesFolder", packagesFolder.Path().string()}});
         } else {
-            std::cout << "UseDefaultPackage  " << (useDefault ? "true" : "false") << "\n"
-                      << "UseLatestPackage   " << (useLatest ? "true" : "false") << "\n"
+            std::cout << "UseDefaultPackage  " << BoolText(useDefault) << "\n"
+                      << "UseLatestPackage   " << BoolText(useLatest) << "\n"
                       << "DataType           " << dataType << "\n"
                       << "settings file      " << settingsFile.Path().string() << "\n"
                       << "packages folder    " << packagesFolder.Path().string() << "\n";
